The /download page links to the desktop package that this server hosts, but says nothing about how big it is. A package runs to tens of megabytes, so a visitor on a slow or metered connection should know that before clicking. Show the package's size in readable units next to its link and checksum. If the size cannot be determined, the page should otherwise look as it does now.

For a manifest whose path starts with /api/media/downloads/, download_page writes a paragraph with the link, the file name as its text and, when sha256 is a string, the checksum on a line of its own. Nothing there tells the visitor how large the package is. The function already has the downloads folder, and the path names a file below it, so the number can be had without anything new from whoever publishes.

I prefer asking the file system to reading a size field from the manifest. These lines use path, file and sha256, and a new field would need the publishing side to write it, so manifests that are already published would show nothing. The size on disk also describes the file as it is when the page is built. I strip the route prefix from path and pass the rest to resolve_under, which keeps the lookup inside the downloads folder and answers only for a regular file. The prefix then serves two purposes, the test and the stripping, so I keep it in one local string.

The size is an extra and must not break the page. resolve_under returns nothing for a missing file, and the error_code overload of fs::file_size does not throw, so in both failure cases the size line is left out while the link and checksum stay. A path with percent-encoded characters probably ends the same way, because resolve_under expects decoded text and the manifest holds a URL path. That costs only the size line, so I leave decoding alone.

For the text I use decimal units with one decimal place, and plain bytes below 1000. Integer arithmetic in tenths is enough and avoids stream formatting. The awkward case is rounding at a unit boundary: if the unit is picked from the raw count, 999960 bytes come out as "1000.0 KB". I therefore round first and move to the next unit when the rounded value reaches 1000.0, which gives "1.0 MB". GB is the last unit, so anything larger simply gets a bigger number in front of it. The result holds only digits, a point, a space and a unit name, so it needs no html_escape.

Take a manifest whose path is /api/media/downloads/desktop/app.deb, with a file of 48234567 bytes there. Today the paragraph has the link followed directly by the checksum line. With the change, a line reading 大小：48.2 MB stands between them. If app.deb is absent, the paragraph is the same as today's. A test should pin down both of these cases, and also a small file, where 512 bytes must read "512 B". A file of 999960 bytes is cheap to create and covers the rounding boundary.

@@ -1,6 +1,7 @@
 // The published desktop update: the manifest under /api/media/downloads/ and the /download page.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -39,6 +40,22 @@
     out += i + 2 < bytes.size() ? kAlphabet[value & 63] : '=';
   }
   return out;
+}
+
+// A byte count as the page shows it, in decimal units: 512 is "512 B" and 48234567 is "48.2 MB".
+std::string readable_size(std::uintmax_t bytes) {
+  static constexpr std::array<const char*, 3> kUnits = {"KB", "MB", "GB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  const auto tenths_of = [bytes](std::uintmax_t unit) { return (bytes + unit / 20) / (unit / 10); };
+  std::uintmax_t unit = 1000;
+  std::size_t index = 0;
+  // The rounded value decides the unit, so 999960 becomes "1.0 MB" and not "1000.0 KB".
+  while (index + 1 < kUnits.size() && tenths_of(unit) >= 10000) {
+    unit *= 1000;
+    ++index;
+  }
+  const auto tenths = tenths_of(unit);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
 }
 
 // Builds the page from desktop/latest.json on each call, so a newly published manifest shows
@@ -86,9 +103,17 @@
     if (manifest["path"].is_string() && manifest["file"].is_string()) {
       const auto path = manifest["path"].get<std::string>();
       // Only a path under the route that add_download_routes serves gets a link here.
-      if (path.rfind("/api/media/downloads/", 0) == 0) {
+      const std::string route = "/api/media/downloads/";
+      if (path.rfind(route, 0) == 0) {
         html += "<p><a href=\"" + html_escape(path) + "\">" +
                 html_escape(manifest["file"].get<std::string>()) + "</a>";
+        // The size comes from the file itself; when it cannot be read, the line is left out.
+        const auto package = resolve_under(downloads, path.substr(route.size()));
+        std::error_code error;
+        const auto size = package ? fs::file_size(*package, error) : 0;
+        if (package && !error) {
+          html += "<br>大小：" + readable_size(size);
+        }
         if (manifest["sha256"].is_string()) {
           html += "<br>SHA-256：<code>" + html_escape(manifest["sha256"].get<std::string>()) +
                   "</code>";
